The library tests check how alternative spellings of a name are mapped, but they load almost exclusively through upper-case .DLL names. Please cover the other spellings that callers may use: a name without an extension, a mixed-case extension and a name already in platform form. These should load the same file from the program folder, and a broken or missing library should still give the right error code under such names. The search path loader also needs a successful load of its own. The mapping table should gain matching rows. Library behaviour must not change.

The library contract promises more about names than the tests exercise. A Windows name is lower-cased, gets the "lib" prefix and ends in ".so" in place of ".dll"; a name without ".dll" simply gets ".so"; and a name already in platform form passes unchanged. The mapping table has rows such as "hubcall" and "libm.so.6" for this, but a correct mapping proves nothing about a loader that skips it or applies it in a different way.

The gap shows in the failure table. Its row for a file that is no library asks `loadFromFolder` for "BROKEN.DLL" and expects `kBadModule`. If `loadFromFolder` handled "libbroken.so" wrongly, for example by adding a second prefix, the file would not be found and the code would become `kModuleNotFound`. No row there would notice, because none passes a platform name. The fallback test has a similar weakness: it checks "libm.so.6" on a single library object, and its name says that it is about falling back, so `loadFromSearchPath` is probably never seen to succeed when called directly.

I start with the mapping table, because the loading cases depend on it. "HUBCALL" must give "libhubcall.so", which shows that a name without an extension is lower-cased too; the present "hubcall" row cannot show that, since it is lower case already. "Vitascore.Dll" must give "libvitascore.so", which covers an extension in mixed case. "Ink.Pad.dll" must give "libink.pad.so". An implementation that cut the name at its first dot would return "libink.so" for that input, and the neighbouring rows would still pass, because their Windows names have at most the one dot before the extension.

For successful loads I add a separate test that goes through "PlatformTestLib.Dll", "platformtestlib" and "libplatformtestlib.so". Each one goes to both `load` and `loadFromFolder`, and the resulting `fileName` must be the path of libplatformtestlib.so in the program folder. Comparing the path matters because `load` tries further places after the program folder, so a non-null result alone would not prove which file was opened. I also call `platformTestEntry` through the library that `load` returns and expect 42 for the argument 20, so the test shows a usable library and not just a matching name.

The direct call of `loadFromSearchPath` fits into the existing fallback test, since "libm.so.6" is already the name used there. I expect the bare name from `fileName` and a non-null "cos", the same two facts that are checked for the library from `load`. I do not ask the search path for the test library itself, because whether the system loader finds it there depends on how the program is linked and on the environment, and such a check could pass on one machine and fail on another.

The failure table takes four more rows. "libbroken.so" and "Broken" must both reach the unusable file in the temporary folder and report `kBadModule`. "libnosuchlibrary.so" through `load` and "libnosuchlibrary.so.1" through `loadFromSearchPath` must both report `kModuleNotFound`. The last one matters because a versioned name passes unchanged to a loader that reports no error number, so the code has to be derived from the failure itself.

I considered running every loader over the rows of the mapping table instead. That does not work, because those rows name libraries that need not exist beside the test program, and a load that fails for that reason says nothing about the mapping. A small list of spellings for a library that the build provides is more direct. I also leave out upper-case platform names such as "LIBBROKEN.SO", since the contract does not say how they are treated and a test should not settle that by accident.

The checks must hold with the library as it stands, so nothing else has to change. Each assertion in the spelling loop prints the spelling it was working on, because three names share the same lines and a bare failure would not tell them apart. The two folder rows capture the temporary folder by reference, as the "BROKEN.DLL" row needs to as well, while the two rows for missing libraries need no capture.

@@ -37,6 +37,9 @@
         {"hubcall.dll", "libhubcall.so"},
         {"Inkpad.dll", "libinkpad.so"},
         {"hubcall", "libhubcall.so"},           // no extension
+        {"HUBCALL", "libhubcall.so"},           // no extension, still lower-cased
+        {"Vitascore.Dll", "libvitascore.so"},   // extension in mixed case
+        {"Ink.Pad.dll", "libink.pad.so"},       // only the extension is replaced
         {"Library.dll", "liblibrary.so"},       // Windows names never carry the prefix
         {"libvitascore.so", "libvitascore.so"}, // already this platform's
         {"libm.so.6", "libm.so.6"},             // versioned
@@ -85,6 +88,30 @@
     EXPECT_EQ(again->entry<TestEntry>("platformTestEntry")(0), 2);
 }
 
+TEST(Library, OtherSpellingsOfTheNameLoadTheSameFile)
+{
+    const QString expected = QDir(programFolder()).filePath(QStringLiteral("libplatformtestlib.so"));
+    const char* const spellings[] = {
+        "PlatformTestLib.Dll",   // mixed case
+        "platformtestlib",       // no extension
+        "libplatformtestlib.so", // already this platform's
+    };
+    for (const char* spelling : spellings) {
+        const QString name = QString::fromLatin1(spelling);
+        auto library = Library::load(name);
+        ASSERT_TRUE(library) << spelling;
+        // The path shows that the program folder served the name, not a later place.
+        EXPECT_EQ(library->fileName(), expected) << spelling;
+        const auto entry = library->entry<TestEntry>("platformTestEntry");
+        ASSERT_NE(entry, nullptr) << spelling;
+        EXPECT_EQ(entry(20), 42) << spelling;
+
+        auto fromFolder = Library::loadFromFolder(programFolder(), name);
+        ASSERT_TRUE(fromFolder) << spelling;
+        EXPECT_EQ(fromFolder->fileName(), expected) << spelling;
+    }
+}
+
 TEST(Library, FallsBackToTheSystemSearchPath)
 {
     // The name is already a platform name and passes unchanged; with no such file in the folders
@@ -93,6 +120,12 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->fileName(), QStringLiteral("libm.so.6"));
     EXPECT_NE(library->resolve("cos"), nullptr);
+
+    // The same name given to the search path loader directly.
+    auto direct = Library::loadFromSearchPath(QStringLiteral("libm.so.6"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->fileName(), QStringLiteral("libm.so.6"));
+    EXPECT_NE(direct->resolve("cos"), nullptr);
 }
 
 TEST(Library, FailuresReportNotFoundOrBadModule)
@@ -134,6 +167,22 @@
              return Library::loadFromFolder(folder.path(), QStringLiteral("BROKEN.DLL"), c, t);
          },
          kBadModule},
+        {"a file that is no library, by its platform name",
+         [&](long* c, QString* t) {
+             return Library::loadFromFolder(folder.path(), QStringLiteral("libbroken.so"), c, t);
+         },
+         kBadModule},
+        {"a file that is no library, without an extension",
+         [&](long* c, QString* t) { return Library::loadFromFolder(folder.path(), QStringLiteral("Broken"), c, t); },
+         kBadModule},
+        {"a platform name missing everywhere",
+         [](long* c, QString* t) { return Library::load(QStringLiteral("libnosuchlibrary.so"), c, t); },
+         kModuleNotFound},
+        {"a versioned name missing on the search path",
+         [](long* c, QString* t) {
+             return Library::loadFromSearchPath(QStringLiteral("libnosuchlibrary.so.1"), c, t);
+         },
+         kModuleNotFound},
         {"no name", [](long* c, QString* t) { return Library::load(QString(), c, t); }, kModuleNotFound},
     };
     for (const auto& c : cases) {
